Grafik reports mouse releases, mouse moves and wheel turns, but its tests cover little of that. The release test sends one right-button release with Shift, no test sends a move with a button held, and the wheel signal is not tested at all. A fault in how finer wheel steps add up to notches, or in which buttons and modifiers are passed on, would go unnoticed. Please cover releases of the left, middle and right buttons, moves with held buttons and with modifiers, and wheel turns in both directions, including steps smaller than a notch. Keep the existing checks.

Grafik has three input signals: mouseReleased, mouseMoved and wheelTurned. The slot list has a release test, a test for a move with no button held, and pointerShapes, but nothing for the wheel. The comment at the head of the file likewise promises only mouse and pointer behaviour. I want the tests to cover the wheel and to widen the two mouse signals.

The release test sends exactly one event: the right button with Shift at (12, 34). It then compares the arguments with those same constants. An implementation that always reported Qt::RightButton, or always reported Shift, would pass. One input cannot show that an argument is carried through, so I need several inputs whose button, modifiers and position all vary.

The wheel has the most logic of the three. The header says that wheelTurned gives whole notches, positive away from the user and negative towards, and that finer steps add up until they make a notch. The widget therefore keeps state between events, in m_wheelAngle, which counts eighths of a degree. Qt reports an ordinary notch as an angle of 120 in that unit. A lost remainder or a wrong sign is easy to introduce there and hard to notice by hand with a plain notched wheel.

For the release I turn the existing test into a table and keep its present input as the first row. A separate second test would repeat the same setup of showing the window and creating the spy. With a table the body stays as it is, except that the constants become fetched values, and the check that exactly one signal arrives now applies to every row.

The rows are the right button with Shift at (12, 34), the left button with no modifier at (0, 50), the middle button with Control at (99, 79), and the left button with Control and Shift at (60, 7). The picture is 100 x 80, so (99, 79) is its last pixel and (0, 50) lies on its left edge. If the widget reported a fixed right button, the present lines would still pass. The new second row would fail, because it expects Qt::LeftButton.

One position has to stay out of that table. QTest treats a null QPoint as a request for the centre of the widget, so a row at (0, 0) would send the release to the middle and fail for a reason unrelated to Grafik. I use the left edge instead and say why in a comment, because the top left corner is the obvious row for somebody to add later.

For moves I keep the existing test untouched. It depends on mouse tracking, since Qt does not deliver moves without a held button otherwise. The new table is about what the signal carries: left held, left and right held with Shift, middle held with Control, and no button held with Shift. A drag is a move with a button down, so a caller that follows a drag probably relies on exactly this argument.

I build the move as a QMouseEvent and send it with QCoreApplication::sendEvent, and do not go through QTest::mouseMove. That call takes no buttons or modifiers, so it cannot state which ones are held. Direct delivery also means that the widget need not be shown. No stray move can then arrive from a window appearing under the real pointer, and the test can demand exactly one signal.

The wheel gets a small helper, turnWheel, which builds a QWheelEvent with a given vertical angle and sends it to the widget the same way. The helper sets no buttons, no modifiers and no scroll phase, so the angle and the position are the only things that vary. I do not add a horizontal turn, because the header does not say what Grafik does with one, and a test should not settle that by guesswork.

Each wheel row holds two lists of equal length: the angles to send and the notches expected after each of them. Comparing after every event is stricter than comparing a total at the end, because a total cannot show when the notch was given out. Three turns of 40, for example, must give 0, 0 and then 1. A widget that reported the notch on the first turn would have the same total and be wrong.

The remainder has its own row. An angle of 200 contains one notch of 120 and leaves 80, so the first turn must report 1. A following turn of 40 brings the remainder to 120 and must report 1 again. If the widget dropped the remainder, the second turn would report 0 and the row would fail. Another row sends 60, -60 and 120 and expects 0, 0 and 1, since the two halves cancel each other.

For a turn of several notches I add up the counts of the signals that it causes, so 240 has to report 2 and -360 has to report -3. The header does not state outright that such a turn arrives as a single signal, and the sum avoids asserting more than it says. I do require that no signal carries a count of zero. Otherwise a step short of a notch could wake a caller for nothing and still look right in the sum.

Every wheel signal is also checked for its position, (70, 15), which the header gives in picture pixels. This assumes a display without scaling, where widget coordinates and picture pixels coincide. The release test already makes the same assumption when it expects 12.0f and 34.0f for a release at (12, 34), so the new checks add no further condition.

The remaining work is small: the includes for QCoreApplication, QMouseEvent and QWheelEvent, the new slots, and the mention of the wheel in the head comment. The modifiers in the tables have to be written as Qt::KeyboardModifiers and the held buttons as Qt::MouseButtons, because QTest checks that a value's type matches its column. The expected values come from the header, so the handlers in Grafik's source still have to be checked against them. If one of them disagreed, the documented behaviour would be the one to keep.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture widget Grafik: its size in several units, pixel writes, palette matching, box
- * outlines in copy and xor mode, and mouse and pointer behaviour. Two pictures matter throughout:
+ * outlines in copy and xor mode, and mouse, wheel and pointer behaviour. Two pictures matter here:
  * image() holds the lasting pixels, while screenImage() also shows figures drawn with persistent
  * drawing off. The box tests fill the image with a pattern, keep a copy, draw through drawCase or
  * the widget directly, and compare pixel by pixel with outlineOf, which works out the same box by
@@ -9,8 +9,11 @@
  */
 #include "platform/Grafik.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,14 @@
     }
 }
 
+// Sends one turn of the wheel straight to the widget. The angle is in eighths of a degree, as Qt
+// counts it: 120 is one notch away from the user, -120 one notch towards.
+void turnWheel(Grafik& grafik, const QPoint& position, int angle) {
+    QWheelEvent event(QPointF(position), QPointF(grafik.mapToGlobal(position)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&grafik, &event);
+}
+
 } // namespace
 
 // The tests share no state: each builds its own Grafik, so they can run alone or in another order.
@@ -120,8 +131,13 @@
     void copyBoxColoursTheOutlineOnly();
     void paintingShowsTheScreenImage();
 
+    void mouseReleaseCarriesButtonModifiersAndPosition_data();
     void mouseReleaseCarriesButtonModifiersAndPosition();
     void mouseMoveArrivesWithNoButtonHeld();
+    void mouseMoveCarriesHeldButtonsAndModifiers_data();
+    void mouseMoveCarriesHeldButtonsAndModifiers();
+    void wheelGivesWholeNotchesAndAddsUpFinerSteps_data();
+    void wheelGivesWholeNotchesAndAddsUpFinerSteps();
     void pointerShapes();
 };
 
@@ -536,21 +552,41 @@
     QCOMPARE(painted, grafik.screenImage());
 }
 
+void TestGrafik::mouseReleaseCarriesButtonModifiersAndPosition_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("position");
+    // Picture is 100 x 80. QTest takes the point 0, 0 to mean the centre of the widget, so the top
+    // left corner cannot be a row here.
+    QTest::newRow("right with shift")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(12, 34);
+    QTest::newRow("left alone at the left edge")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << QPoint(0, 50);
+    QTest::newRow("middle with control on the last pixel")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(99, 79);
+    QTest::newRow("left with control and shift")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << QPoint(60, 7);
+}
+
 void TestGrafik::mouseReleaseCarriesButtonModifiersAndPosition() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, position);
     Grafik grafik;
     grafik.setPictureSize(100, 80);
     grafik.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grafik));
     QSignalSpy spy(&grafik, &Grafik::mouseReleased);
     // A release is sent without a press before it and still has to be reported once.
-    QTest::mouseRelease(&grafik, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
+    QTest::mouseRelease(&grafik, button, modifiers, position);
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
     // The signal carries the button, the modifiers and then x and y as separate numbers.
-    QCOMPARE(args.at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QCOMPARE(args.at(2).toFloat(), 12.0f);
-    QCOMPARE(args.at(3).toFloat(), 34.0f);
+    QCOMPARE(args.at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(args.at(2).toFloat(), float(position.x()));
+    QCOMPARE(args.at(3).toFloat(), float(position.y()));
 }
 
 void TestGrafik::mouseMoveArrivesWithNoButtonHeld() {
@@ -571,6 +607,77 @@
     QCOMPARE(args.at(3).toFloat(), 25.0f);
 }
 
+void TestGrafik::mouseMoveCarriesHeldButtonsAndModifiers_data() {
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left held")
+        << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("left and right held with shift")
+        << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)
+        << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("middle held with control")
+        << Qt::MouseButtons(Qt::MiddleButton) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("none held with shift")
+        << Qt::MouseButtons(Qt::NoButton) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestGrafik::mouseMoveCarriesHeldButtonsAndModifiers() {
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Grafik grafik;
+    grafik.setPictureSize(100, 80);
+    QSignalSpy spy(&grafik, &Grafik::mouseMoved);
+    // QTest::mouseMove cannot say which buttons are held, so the event is sent directly. The
+    // widget stays hidden, so no move of the real pointer can come in between.
+    const QPoint position(25, 60);
+    QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(grafik.mapToGlobal(position)),
+                      Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&grafik, &event);
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    QCOMPARE(args.at(0).value<Qt::MouseButtons>(), held);
+    QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(args.at(2).toFloat(), 25.0f);
+    QCOMPARE(args.at(3).toFloat(), 60.0f);
+}
+
+void TestGrafik::wheelGivesWholeNotchesAndAddsUpFinerSteps_data() {
+    // One entry per turn of the wheel: the angle sent, and the notches reported for that turn.
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QList<int>>("notches");
+    QTest::newRow("one notch away") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("one notch towards") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("several notches at once") << QList<int>{240, -360} << QList<int>{2, -3};
+    QTest::newRow("thirds away") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+    QTest::newRow("thirds towards") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1};
+    // 200 is one notch and 80 over; the next 40 complete the second notch.
+    QTest::newRow("rest is carried over") << QList<int>{200, 40} << QList<int>{1, 1};
+    QTest::newRow("halves cancel") << QList<int>{60, -60, 120} << QList<int>{0, 0, 1};
+}
+
+void TestGrafik::wheelGivesWholeNotchesAndAddsUpFinerSteps() {
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, notches);
+    QCOMPARE(angles.size(), notches.size());
+    Grafik grafik;
+    grafik.setPictureSize(100, 80);
+    QSignalSpy spy(&grafik, &Grafik::wheelTurned);
+    for (int i = 0; i < angles.size(); ++i) {
+        turnWheel(grafik, QPoint(70, 15), angles.at(i));
+        int reported = 0;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> args = spy.takeFirst();
+            // A step short of a notch has to stay silent, not report zero notches.
+            QVERIFY(args.at(0).toInt() != 0);
+            reported += args.at(0).toInt();
+            QCOMPARE(args.at(1).toFloat(), 70.0f);
+            QCOMPARE(args.at(2).toFloat(), 15.0f);
+        }
+        // Compared after every turn, so a notch given out too early or too late shows.
+        QCOMPARE(reported, notches.at(i));
+    }
+}
+
 void TestGrafik::pointerShapes() {
     Grafik grafik;
     QCOMPARE(grafik.pointer(), Pointer::Arrow);
